When a later recording joins the clip, its time shift comes from the presentation times found in the first bytes of that file. If those bytes hold no PES with a readable time, the previous file's shift stays in force. That shift belongs to other clocks, so the clip can jump back or far ahead at the join. Where such a head still carries a PCR, the recording should go on after the latest picture already in the clip, even if a short gap results. Heads with readable presentation times, and heads with neither, should behave as they do now.

BeginFile asks EarliestTime for the earliest PTS on videoPid, and then asks again with a pid of -1, which accepts every PID. If both calls return nothing, `first` is empty, the final condition fails and shift_ keeps its old value. The comment above the function says so openly: without a timed PES in the head, the last shift stays. That value was computed from another file's clocks, so it has no relation to the file that is starting.

Such a head is quite possible. The exporter hands BeginFile whatever it has read into its buffer, and a large picture can probably fill that much data without a new PES starting. A transport stream repeats its PCR at short intervals, whether or not a PES begins nearby, so the PCR is often the one usable clock in those bytes. HasPcr already recognises it and ShiftPcr already decodes its 33-bit base, but BeginFile does not use it.

Take latestPts_ at 900000, frameTicks_ at 3000 and shift_ still 0 because the second file is just starting. Its head holds no timed PES, but it has a PCR base of 500000, and its first picture arrives later with PTS 545000. Today shift_ stays 0, so that picture keeps 545000 and lies 355000 ticks before the latest one. If the first PCR takes the place of the missing time, the shift is 900000 + 3000 - 500000, which is 403000. The PCR then maps to 903000 and the picture to 948000, safely after 900000.

The PCR is a sound substitute because, in a well-formed stream, a picture is shown later than the clock value it arrives with. Placing the first PCR one frame after latestPts_ therefore puts the pictures after that point too. The cost is a gap equal to the distance between PCR and PTS, which is 45000 ticks or half a second in my example. I could estimate that distance and subtract it, but a guess that is too large would bring the overlap back. Measuring it from the previous file would need state that the class probably does not keep. A short gap is the better error.

Another option is to wait for the first timed PES and set the shift then. By that time, earlier packets of the file may already have gone out with the old shift, so the PCR would jump in the middle of the file. Deciding in BeginFile keeps one shift for the whole recording.

The order of the fallbacks matters. The PCR comes last, after the video times and the times of any stream, so a head with a readable PTS gives the same shift as before. A head with neither, including one of size zero, still leaves shift_ alone, and the anyPicture_ condition still applies. I accept the first PCR on any PID, which assumes that the clip carries one program. That is probably true of these recordings, but it should be checked.

Searching for a PCR needs the same walk over the head that EarliestTime does, with its rule that a sync byte must be followed by another one packet on, or by the end of the head. I move that walk into a helper that both searches use, so they cannot disagree about packet boundaries. The 32-picture limit stays in EarliestTime, because it only concerns reordering. Reading the PCR base also becomes a function of its own, which ShiftPcr calls, so the bit layout for reading is written once.

A test should pass a picture with PTS 900000, begin a file whose head has only a PCR of 500000, and expect Shift() to be 403000. A second case should use a PCR just below the wrap: 8589934000 gives a shift of 903592, and the PCR leaves as 903000 again. Further cases should show that a PTS in the head wins over a PCR, that a head with neither keeps the previous shift, and that a PCR is found after some stray leading bytes.

@@ -112,13 +112,18 @@
            packet[kAdaptationLength] >= kPcrFieldLength && (packet[kAdaptationFlags] & kPcrFlag);
 }
 
+// The 33-bit base of a packet for which HasPcr holds; the 27 MHz extension is left out.
+int64_t ReadPcrBase(const uint8_t* packet) {
+    const uint8_t* p = packet + kPcrAt;
+    return (int64_t{p[0]} << 25) | (int64_t{p[1]} << 17) | (int64_t{p[2]} << 9) |
+           (int64_t{p[3]} << 1) | (p[4] >> 7);
+}
+
 // Moves only the 33-bit base. The low seven bits of p[4] and the extension in p[5] are kept as
 // they were.
 void ShiftPcr(uint8_t* packet, int64_t shift) {
     uint8_t* p = packet + kPcrAt;
-    const int64_t base = (int64_t{p[0]} << 25) | (int64_t{p[1]} << 17) | (int64_t{p[2]} << 9) |
-                         (int64_t{p[3]} << 1) | (p[4] >> 7);
-    const int64_t moved = Wrap(base + shift);
+    const int64_t moved = Wrap(ReadPcrBase(packet) + shift);
     p[0] = static_cast<uint8_t>(moved >> 25);
     p[1] = static_cast<uint8_t>(moved >> 17);
     p[2] = static_cast<uint8_t>(moved >> 9);
@@ -126,22 +131,29 @@
     p[4] = static_cast<uint8_t>((p[4] & 0x7F) | ((moved & 1) << 7));
 }
 
+// Copies the next whole packet of `head` to `packet` and moves `at` past it; false when none is
+// left. Steps a byte at a time until a sync byte is followed by another sync byte one packet on,
+// or by the end of the head.
+bool NextPacket(const uint8_t* head, size_t size, size_t& at, uint8_t* packet) {
+    for (; at + kTsPacketSize <= size; ++at) {
+        const bool next = at + kTsPacketSize >= size || head[at + kTsPacketSize] == kTsSyncByte;
+        if (head[at] == kTsSyncByte && next) {
+            std::copy_n(head + at, kTsPacketSize, packet);
+            at += kTsPacketSize;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The earliest presentation time among the first pictures of `head` (whole packets only).
 std::optional<int64_t> EarliestTime(const uint8_t* head, size_t size, int pid) {
     std::optional<int64_t> earliest;
     int pictures = 0;
     uint8_t packet[kTsPacketSize];
-    // Steps a byte at a time until a sync byte is followed by another sync byte one packet on, or
-    // by the end of the head. A pid of -1 accepts every PID. The walk stops after 32 timed PES
-    // starts.
-    for (size_t at = 0; at + kTsPacketSize <= size && pictures < kHeadPictures;) {
-        const bool next = at + kTsPacketSize >= size || head[at + kTsPacketSize] == kTsSyncByte;
-        if (head[at] != kTsSyncByte || !next) {
-            ++at;
-            continue;
-        }
-        std::copy_n(head + at, kTsPacketSize, packet);
-        at += kTsPacketSize;
+    size_t at = 0;
+    // A pid of -1 accepts every PID. The walk stops after 32 timed PES starts.
+    while (pictures < kHeadPictures && NextPacket(head, size, at, packet)) {
         const TsPacket ts = ParseTsPacket(packet);
         const PesTimes times = FindPesTimes(packet, ts);
         if (!ts.Routable() || (pid >= 0 && ts.pid != pid) || times.flags == 0) {
@@ -156,6 +168,19 @@
     return earliest;
 }
 
+// The base of the first PCR in `head`, on whichever PID carries it.
+std::optional<int64_t> FirstPcr(const uint8_t* head, size_t size) {
+    uint8_t packet[kTsPacketSize];
+    size_t at = 0;
+    while (NextPacket(head, size, at, packet)) {
+        const TsPacket ts = ParseTsPacket(packet);
+        if (ts.Routable() && HasPcr(packet, ts)) {
+            return ReadPcrBase(packet);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ClipTimeline::ClipTimeline() : frameTicks_(kDefaultFrameTicks) {}
@@ -168,14 +193,18 @@
 
 // Each PID's counter step is found afresh from its first packet in the new file. The shift places
 // the file's first picture one frame after the latest PTS so far: latestPts 900000, frameTicks
-// 3000 and first 1000 give a shift of 902000. Without a timed PES in the head, the last shift
-// stays.
+// 3000 and first 1000 give a shift of 902000. Without a timed PES in the head, its first PCR
+// stands in: pictures are shown after the clock they arrive with, so this leaves a short gap
+// rather than an overlap. Without a PCR either, the last shift stays.
 void ClipTimeline::BeginFile(const uint8_t* head, size_t size, int videoPid) {
     laterFile_ = true;
     counterStep_ = FilledWith(kNoCounter);
     std::optional<int64_t> first = EarliestTime(head, size, videoPid);
     if (!first) {
         first = EarliestTime(head, size, -1);
+    }
+    if (!first) {
+        first = FirstPcr(head, size);
     }
     if (first && anyPicture_) {
         shift_ = Wrap(latestPts_ + frameTicks_ - *first);
